PDF export says too little when something goes wrong. If the target's folder cannot be opened or synced after the rename, that passes in silence. If the file cannot be created, the reason is lost. A failed write names a reason, but not whether the pages, the flush, the sync or the rename failed, and a stream dropped before its commit leaves no trace.

Please put these cases in the program's log, with the file name and, for failed writes and dropped streams, the pages added so far. A finished export should be traceable on demand. Exceptions and their texts must stay as they are.

The weakest spot is `syncFolder`. It opens the target's folder and calls `fsync` on it so that the rename survives a power loss, but if `open` fails the function simply returns, and the result of `fsync` is thrown away. The caller and the operator then believe that the file is durable when this step has not happened.

The other gaps are about lost detail. The constructor throws "Cannot create file %1" and drops `errorString()`, although the `QSaveFile` has just recorded why the open failed. In `commit()`, the writer's state, `file.flush()` and `::fsync` are folded into one `flushed` expression, so the resulting exception cannot tell which of them failed. The destructor is defaulted, so a stream that goes away without a commit says nothing, and the count in `m_pages` reaches no message in the destructor or in `writeFailure`.

I don't want to solve this by changing the exceptions. Their texts are what the operator reads, and tests probably compare some of them. A step name such as "syncing the file" also means little to an operator and would need translating. The details belong in a log for whoever investigates, so I use a `QLoggingCategory` named `report.pdfexport`. Qt Core is already in use here, and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, which shows warnings and info messages and keeps debug output off until someone asks for it.

To name the failing step I keep a `step` text in `Output`, which is private to this source file, so the class declaration stays as it is. It starts as "writing the pages", and `commit()` moves it forward before each stage. `writeFailure` is the natural place to log, because `addPage` and the failure branches of `commit()` that deal with a write already go through it. Passing the step as a parameter would mean changing a member function's signature in the header, which the field avoids.

Splitting `flushed` needs care with `errno`. Today it is zeroed after `finish()` and read if the flush or the sync fails. I keep the zeroing in the same place and the same short-circuit order: no flush after a writer failure, and no `fsync` after a failed flush. Between those calls I only assign a pointer, which leaves `errno` alone. The value is passed to `writeFailure` as an argument, so it is read before any logging can overwrite it. In `syncFolder` I copy `errno` into a local first for the same reason.

A folder sync failure should remain a log entry and not become an exception. By then `file.commit()` has succeeded and the new PDF has replaced the old one, so throwing would report a failed export for a file that is there and whole. A warning is the honest level: the export worked, but its durability is not assured. Some file systems may refuse `fsync` on a folder, and there the warning appears at each export; I accept that, because the statement is still true.

Take a folder with mode 0300 that belongs to an ordinary user: files can be created in it, but it cannot be opened for reading. Exporting `/drop/cards.pdf` there renames the file into place, and then `open` with `O_RDONLY` fails with `errno` 13. Under the present lines `fd` is false and the function ends without a word. Under the new lines the export still succeeds, and the log gets a warning with "Cannot open the folder of", the file name, 13 and the system's text for it, "Permission denied" in an English locale.

Now take a disk that fills up so that `fsync` in `commit()` returns -1 with `errno` 28. The present code throws the exception that `::writeFailure` builds from 28, and nothing records that the pages themselves had gone through. The new code throws the same exception, and before that it logs the file name, "syncing the file", the number of pages added and 28. I word the count as pages added because `addPage` increments `m_pages` before it checks for failure, so the page that meets the error is included.

The destructor logs at info level unless `inPlace` is set, which happens right after `file.commit()` succeeds. A failed write therefore gives two entries, the warning and then the note that no PDF was put in place. That is slightly redundant, but the second entry also covers a caller whose layout throws between pages, and a target that is refused just before the rename. On success, a debug message gives the pages added and the size in bytes. I read the size before the commit, because the commit closes the file.

A test should pin down that the exception texts are the same and that a stream dropped after two pages logs its count of 2 and leaves no file. It can match the entries with `QTest::ignoreMessage`. A case with an unreadable folder should expect both the finished PDF and the warning, and it has to be skipped when the tests run as root, since root ignores the mode bits. If any existing test treats unexpected warnings as failures, it still has to be checked against the failure paths.

@@ -8,21 +8,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes the rename of a file into the folder durable.
+// What the exceptions leave out, for whoever looks into a failed export; the debug
+// messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPdfExport, "report.pdfexport", QtInfoMsg)
+
+// Makes the rename of a file into the folder durable. The file is in place by then, so
+// a failure is logged and does not fail the export.
 void syncFolder(const QString &fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-        ::fsync(fd.get());
+    if (!fd || ::fsync(fd.get()) != 0) {
+        const int error = errno;
+        qCWarning(lcPdfExport) << "Cannot" << (fd ? "sync" : "open") << "the folder of" << fileName
+                               << "- a power loss may undo the rename: errno" << error << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -32,6 +42,9 @@
     explicit Output(const QString &fileName) : file(fileName) {}
     QSaveFile file;
     std::unique_ptr<PdfDocumentWriter> writer;
+    // For the log: what the stream is at, and whether the file has reached its target.
+    const char *step = "writing the pages";
+    bool inPlace = false;
 };
 
 PdfStream::PdfStream(const QString &fileName, Distance pageWidth, Distance pageHeight, const QString &title)
@@ -40,12 +53,21 @@
     requireRegularTarget(fileName);
     // The file is written beside the target and renamed over it, never into it.
     m_out->file.setDirectWriteFallback(false);
-    if (!m_out->file.open(QIODevice::WriteOnly))
+    if (!m_out->file.open(QIODevice::WriteOnly)) {
+        // The exception names the file only.
+        qCWarning(lcPdfExport) << "Cannot create" << fileName << "-" << m_out->file.errorString();
         throw EReportError(QCoreApplication::translate("TQuickRep", "Cannot create file %1").arg(fileName));
+    }
     m_out->writer = std::make_unique<PdfDocumentWriter>(m_out->file, pageWidth, pageHeight, title);
 }
 
-PdfStream::~PdfStream() = default;
+PdfStream::~PdfStream()
+{
+    if (!m_out->inPlace) {
+        qCInfo(lcPdfExport) << "No PDF put in place at" << m_fileName << "- stopped while" << m_out->step
+                            << "- pages added:" << m_pages;
+    }
+}
 
 // The writer keeps the errno of a failed write to Qt's file device, which keeps only a
 // text for it, so that a full disk is named as such in the program's language.
@@ -60,31 +82,48 @@
 void PdfStream::commit()
 {
     QSaveFile &file = m_out->file;
+    m_out->step = "writing the end of the document";
     m_out->writer->finish();
     errno = 0;
-    const bool flushed = m_out->writer->failure() == 0 && file.flush() && ::fsync(file.handle()) == 0;
+    bool flushed = m_out->writer->failure() == 0;
+    if (flushed) {
+        m_out->step = "flushing the file";
+        flushed = file.flush();
+    }
+    if (flushed) {
+        m_out->step = "syncing the file";
+        flushed = ::fsync(file.handle()) == 0;
+    }
     if (!flushed || file.error() != QFileDevice::NoError) {
         const EReportError failure = writeFailure(m_out->writer->failure() != 0 ? m_out->writer->failure() : errno);
         file.cancelWriting();
         throw failure;
     }
     // The target may have been put in place while the file was written.
+    m_out->step = "checking the target again";
     try {
         requireRegularTarget(m_fileName);
     } catch (...) {
         file.cancelWriting();
         throw;
     }
+    const qint64 bytes = file.size(); // the commit closes the file
+    m_out->step = "renaming the file over the target";
     errno = 0;
     if (!file.commit())
         throw writeFailure(errno);
+    m_out->inPlace = true;
+    qCDebug(lcPdfExport) << "Wrote" << m_fileName << "- pages added:" << m_pages << "bytes:" << bytes;
     syncFolder(m_fileName);
 }
 
 EReportError PdfStream::writeFailure(int error) const
 {
     const QSaveFile &file = m_out->file;
-    return ::writeFailure(m_fileName, error, file.error() != QFileDevice::NoError ? file.errorString() : QString());
+    const QString said = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    qCWarning(lcPdfExport) << "Writing" << m_fileName << "failed while" << m_out->step
+                           << "- pages added:" << m_pages << "errno:" << error << "file device:" << said;
+    return ::writeFailure(m_fileName, error, said);
 }
 
 void writePdf(const PageModel &pages, const QString &fileName)
